The edit field's step-by-step tests pin down neither Backspace nor what happens to a partial selection when it is deleted or typed over. A case in that table can set a character limit, but not a pixel limit or a password mask, and what a masked field displays is not compared with its text. A regression in any of these could slip through unnoticed. Please let cases use a pixel limit and a mask, cover these editing steps with exact results, and check the displayed string, including in the random test.

The table in EditingSteps is where exact editing behaviour is written down: each case gives a starting text, a list of inputs, and the text, cursor and selection anchor expected afterwards. The key constants beside it name Left, Right, Home and Delete, but Backspace has no name there, and End is mentioned only as the plain number 35. Backspace is one of the most common keys in a text field, so an exact result for it belongs in this table.

The second gap is in what a case can configure. The loop copies c.maxChars into the widget and sets no other limit. EditWidget also has maxPixels and passwordChar, both public fields, and a table case currently has no way to use either. The random test asserts that the width stays within 90 pixels, but an upper bound would also hold if the field cut off far too much. Only an exact expected text shows that the limit keeps as much as fits.

The third gap is the displayed string. The header documents GetDisplayString as the text itself, or as many mask characters. The loop compares text, cursorPos and hilitePos and then stops, so a mask of the wrong length would pass every case. The cursor and scrolling are probably measured on the displayed string, which means a wrong length there would be more than a cosmetic fault.

I give each case two further settings, a pixel limit and a mask character, at the end of the struct with default values of -1 and 0. Those match the defaults in the widget's header, so every existing case keeps its meaning without being rewritten. Placing the pixel limit next to maxChars would read slightly better, but it would force a value into every row. Separate tests for each setting would repeat the reset code that the loop already has.

The loop has to assign both settings for every case, not just for those that use them. All cases share one field, so a limit of 32 pixels left over from one case would shorten the text of a later one. Assigning them next to maxChars, before SetText runs, also means that the starting text is set under the same conditions as the inputs that follow.

For the pixel limit I choose 32 with the test font, whose characters are 6 pixels wide. Typing "abcdefg" into a case today leaves maxPixels at -1, so all seven letters stay and the cursor is at 7. With the limit, five letters take 30 pixels and a sixth would need 36, so the expected text is "abcde" with the cursor at 5. Because 32 is not a multiple of 6, the result does not depend on whether the limit itself is inclusive. A second case sets maxChars to 3 as well and expects "abc", since the tighter limit has to win.

For deletion, take "abcd" with the cursor at 0 and Shift+Right pressed twice. The existing case for those inputs ends with the cursor at 2 and the anchor at 0, and the text is unchanged. When Backspace or Delete follows, the selected "ab" must go, leaving "cd", the cursor at 0 and the anchor at -1. Typing an x instead must give "xcd" with the cursor at 1. These three cases check that the selection is removed as a unit and is cleared afterwards.

Without a selection, the edges matter most. Backspace at the start and Delete at the end must leave the text and the cursor alone, because there is no character on that side. In the middle the two keys must act on different neighbours: with the cursor at 2 in "abcd", Backspace gives "acd" and moves the cursor to 1, while Delete gives "abd" and leaves it at 2. Inserting a character in the middle belongs here too, since typing only at the end would not show where the insertion happens.

Two selection cases complete the set. Shift+End from position 1 must keep the anchor at 1 and move the cursor to 4. Shift+Left from the end must put the cursor at 3 with the anchor at 4, so that the anchor lies to the right of the cursor. This fixes the direction of a selection, which a check of the text alone would miss. Once End has a name, the existing ctrl+left case should use it instead of 35.

The expected display is the same small rule in the table loop and in the random test, so I put it in one helper that takes the text and the mask. The rule is the header's own: the text when the mask is 0, otherwise that many copies of the mask. In the random test the comparison goes at the end of each step, next to the other assertions. The steps there probably switch the mask on and off, which makes it a good place to catch a masked string left over from an earlier length.

I also want one short test that changes the mask in the middle of editing, with the expected strings written out. It types "abc", turns the mask on, types two more letters, presses Backspace and turns the mask off again. The display should go from "abc" to three, five and then four asterisks, and finally to "abcd". Literal strings are useful here because they do not rely on the helper being right.

I leave a few neighbouring questions out. Which characters survive when one is inserted into a field that is already full, and where undo puts the selection back, depend on choices inside the widget that I would have to check first. The widget needs no change for any of this, and the existing expectations stay as they are. The comment above the key codes does need rewording, because End is no longer written as a plain number in the table.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// These are Windows virtual-key codes; End (35) and Enter (13) appear further down as plain
-// numbers.
+// These are Windows virtual-key codes; Enter (13) and the keys of the random test appear further
+// down as plain numbers.
+constexpr int Backspace = 8;
 constexpr int Shift = 16;
 constexpr int Ctrl = 17;
 constexpr int Left = 37;
 constexpr int Right = 39;
+constexpr int End = 35;
 constexpr int Home = 36;
 constexpr int Delete = 46;
+
+// What a field must display for a text: the text itself without a mask (0), otherwise one mask
+// character for each of its characters.
+std::wstring Shown(const std::wstring& text, wchar_t mask) {
+    return mask ? std::wstring(text.size(), mask) : text;
+}
 
 // One input: a key code, or a typed text, with modifiers held around it.
 struct Input {
@@ -91,6 +99,10 @@
         std::wstring text;
         int cursor;
         int hilite;
+        // Most cases leave these two out and get a field without a pixel limit and without a
+        // mask.
+        int maxPixels = -1;
+        wchar_t passwordChar = 0;
     } cases[] = {
         {"typing", L"", -1, {Type(L"abc")}, L"abc", 3, -1},
         {"typing then undo", L"", -1, {Type(L"abc"), Char(26)}, L"", 0, -1},
@@ -103,7 +115,7 @@
         {"ctrl+left from the end",
          L"ab cd",
          -1,
-         {Key(Home), Key(35), Key(Left, false, true)},
+         {Key(Home), Key(End), Key(Left, false, true)},
          L"ab cd",
          3,
          -1},
@@ -117,6 +129,40 @@
          -1},
         {"cyrillic refused", L"", -1, {Char(0x416)}, L"", 0, -1},
         {"Z key code does nothing", L"ab", -1, {Key(90)}, L"ab", 0, -1},
+        {"backspace at the end", L"", -1, {Type(L"abc"), Key(Backspace)}, L"ab", 2, -1},
+        {"backspace in the middle", L"abcd", -1, {Key(Right), Key(Right), Key(Backspace)}, L"acd", 1, -1},
+        {"backspace at the start does nothing", L"abc", -1, {Key(Backspace)}, L"abc", 0, -1},
+        {"delete in the middle", L"abcd", -1, {Key(Right), Key(Right), Key(Delete)}, L"abd", 2, -1},
+        {"delete at the end does nothing", L"abc", -1, {Key(End), Key(Delete)}, L"abc", 3, -1},
+        {"typing in the middle", L"abd", -1, {Key(Right), Key(Right), Type(L"c")}, L"abcd", 3, -1},
+        {"backspace removes the selection",
+         L"abcd",
+         -1,
+         {Key(Right, true), Key(Right, true), Key(Backspace)},
+         L"cd",
+         0,
+         -1},
+        {"delete removes the selection",
+         L"abcd",
+         -1,
+         {Key(Right, true), Key(Right, true), Key(Delete)},
+         L"cd",
+         0,
+         -1},
+        {"typing replaces a partial selection",
+         L"abcd",
+         -1,
+         {Key(Right, true), Key(Right, true), Type(L"x")},
+         L"xcd",
+         1,
+         -1},
+        {"shift+end selects to the end", L"abcd", -1, {Key(Right), Key(End, true)}, L"abcd", 4, 1},
+        {"shift+left selects backwards", L"abcd", -1, {Key(End), Key(Left, true)}, L"abcd", 3, 4},
+        // At 6 pixels a character, five take 30 pixels and a sixth would need 36.
+        {"typing past maxPixels 32", L"", -1, {Type(L"abcdefg")}, L"abcde", 5, -1, 32},
+        {"maxChars 3 is tighter than maxPixels 32", L"", 3, {Type(L"abcde")}, L"abc", 3, -1, 32},
+        {"a mask leaves the text alone", L"", -1, {Type(L"abc")}, L"abc", 3, -1, -1, L'*'},
+        {"backspace under a mask", L"", -1, {Type(L"abc"), Key(Backspace)}, L"ab", 2, -1, -1, L'*'},
     };
     for (const auto& c : cases) {
         // All cases share one field, so text, positions and undo state are reset by hand;
@@ -127,6 +173,8 @@
         edit.lastModifyIdx = 0;
         edit.undoText.clear();
         edit.maxChars = c.maxChars;
+        edit.maxPixels = c.maxPixels;
+        edit.passwordChar = c.passwordChar;
         // The listener rejects exactly this text. Typing "abX" thus reaches "ab", and the X is
         // taken back.
         log.refusedText = L"abX";
@@ -141,7 +189,22 @@
         EXPECT_EQ(edit.text, c.text) << c.name;
         EXPECT_EQ(edit.cursorPos, c.cursor) << c.name;
         EXPECT_EQ(edit.hilitePos, c.hilite) << c.name;
-    }
+        EXPECT_EQ(edit.GetDisplayString(), Shown(c.text, c.passwordChar)) << c.name;
+    }
+}
+
+TEST_F(EditTest, MaskCanBeSwitchedWhileEditing) {
+    Send(Type(L"abc"));
+    EXPECT_EQ(edit.GetDisplayString(), L"abc");
+    edit.passwordChar = L'*';
+    EXPECT_EQ(edit.GetDisplayString(), L"***");
+    // The masked string grows and shrinks with the text behind it.
+    Send(Type(L"de"));
+    EXPECT_EQ(edit.GetDisplayString(), L"*****");
+    Send(Key(Backspace));
+    EXPECT_EQ(edit.GetDisplayString(), L"****");
+    edit.passwordChar = 0;
+    EXPECT_EQ(edit.GetDisplayString(), L"abcd");
 }
 
 TEST_F(EditTest, SetTextSelectsAllAndTypingReplacesIt) {
@@ -231,6 +294,8 @@
         ASSERT_LE(edit.hilitePos, length) << step;
         ASSERT_LE(length, 20) << step;
         ASSERT_LE(font.StringWidth(edit.text), 90) << step;
+        // Holds right after the mask is switched, too.
+        ASSERT_EQ(edit.GetDisplayString(), Shown(edit.text, edit.passwordChar)) << step;
     }
 }
 
